Printed floats should not depend on the host process's locale or on how its C library expands them. Today the digits come from printf output that is read at fixed positions, on the assumption that the decimal separator is one byte long. Under a locale whose separator takes more bytes, a plain value such as 1.5 turns into wrong digits. Rounding also relies on the C library printing over a hundred exact digits. We want every finite float to give the same text on all hosts, with today's seven-digit rounding unchanged.

The float path gets its digits by printing the magnitude with `snprintf` and `%.*e` at a precision of 112, and then picking characters out of the buffer. The first digit is `exact[0]`, the next six are `exact[2]` to `exact[7]`, and the rounding digit is `exact[8]`. The exponent is parsed after the `e`. All of this holds only if exactly one byte sits between the first digit and the second.

That byte is the locale's decimal separator, because `snprintf` follows `LC_NUMERIC`. A comma is harmless, since the code never looks at `exact[1]`. A separator that takes two bytes in UTF-8, such as the Arabic decimal separator U+066B, shifts every later digit by one place and puts half of a character where the second digit should be. Whether a host ever sets such a locale is not for this code to decide, since a windowing library or an embedding program can call `setlocale`.

For 1.5 under such a locale the buffer starts with `1`, the bytes D9 and AB, and then `5` and zeros. Where `char` is signed, the byte AB contributes -133 instead of a digit, so the running mantissa becomes -123, then -1225, and ends at -12250000. Stored in a 32-bit unsigned, that is 4282717296, and its last seven digits have nothing to do with 1.5. Nothing detects this, because the exponent is still found by searching for `e` and comes out as 0.

There is a second, quieter dependency. The comment says that the rounding must look at the true eighth digit, and this is why 112 places are requested. The C standard only recommends correct rounding up to a limited number of digits, so exactness that far out is a quality of the library and not a guarantee. A library that stops early and pads with zeros could, for a rare value, round a long run of nines up into the eighth digit and change the result.

The smallest repair would be to skip over whatever lies between the first and second digits. That cures the separator, but the result still rests on the library's long expansions. Using `std::to_chars` would avoid the locale altogether, but the existing comment already rules it out, because not every C++ library supports it for floating point. Selecting it with a feature-test macro would leave two paths, and each platform would exercise only one of them.

I prefer to compute the digits here, because the problem is small for a float. A finite float is a 24-bit integer times a power of two. If the power is positive, repeated doubling gives the exact integer. If it is negative, dividing by two is the same as multiplying by five and moving the decimal point one place, so repeated multiplication by five gives the exact digits. One loop with a factor of 2 or 5 therefore covers the whole range, without any division of large numbers.

The large integer lives in base 10^9 limbs, lowest first. Each product of a limb and a factor fits easily in 64 bits, and the carry out of the top limb is less than the factor, so one extra limb per multiplication is enough. `MultiplyLimbs` does just this step and returns the new limb count. `ExpandExactly` splits the magnitude with `std::frexp` and `std::ldexp`, which are exact here, and runs the loop.

The buffer size needs care. The longest expansion belongs to the smallest denormal, 2^-149. `frexp` normalises it to a significand of 2^23 with a binary exponent of -172, so the integer is 2^23 times 5^172, which has 128 digits. Fifteen limbs hold 135 digits, so it fits. At the other end, the largest float is below 2^128 and has only 39 digits. I could strip factors of two first to shorten the denormal case, but that adds a step and only saves a couple of limbs.

Only the first eight digits matter after that. The two highest limbs together have at least ten digits, so they are enough. If there is only one limb, it is the whole number and may have fewer than eight digits, in which case it is scaled up with zeros. Scaling down simply cuts digits off, which is what reading the eighth character does today, so the rule that an eighth digit of 5 or more rounds up stays as it is. The decimal exponent is tracked through the same scaling.

With the new arithmetic, 1.5 becomes the significand 12582912 with a binary exponent of -23. Multiplying by 5 twenty-three times gives 15 followed by 22 zeros, which occupies three limbs. The head is 150000 times 10^9, and after scaling it is 15000000 with a first-digit exponent of 0. The mantissa is 1500000, which is what the present lines produce under a locale with a one-byte separator.

The smallest denormal is a good check of the other extreme. Its integer fills fifteen limbs, and the top two are 14 and 012984643. Cut to eight digits this is 14012984, with an exponent of -45. The last digit is 4, so the mantissa stays 1401298. The present lines give the same result when the library prints the expansion exactly.

The carry after rounding still needs its own case: seven nines that round up become 10000000, which has to turn into 1000000 with the exponent raised by one. I give that bound a name, because the scaling loops need the same power of ten. `<charconv>` and `<cstdio>` lose their purpose along with the printed buffer, while `<cstring>` stays for the `strlen` in `WriteText`.

Tests should pin 1.5, the smallest denormal, the largest float, and a few values on both sides of an eighth digit of 5. A case that sets a multi-byte `LC_NUMERIC` locale would show the difference directly, but it has to be skipped where that locale is not installed. The signatures stay the same, so `PrintNumber` on the screen side needs no change. The cost is at most 172 short passes for an extreme denormal and far fewer for ordinary values, which should be fine for text output.

@@ -1,7 +1,5 @@
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +10,15 @@
 namespace {
 
 constexpr int kSignificant = 7;
-// Enough digits to hold every float's exact decimal expansion (the smallest denormal has 105).
-constexpr int kExactPrecision = 112;
+// 10 to the power kSignificant: the first integer with more than kSignificant digits.
+constexpr unsigned kMantissaLimit = 10000000;
+constexpr int kSignificandBits = 24;  // of a float
+
+// A float's exact decimal digits are held as one integer in limbs of nine digits, lowest first.
+// The longest (the smallest denormal: 2^23 * 5^172) has 128 digits, so 15 limbs hold them all.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 15;
 
 char* WriteText(char* out, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -32,6 +37,53 @@
   while (count > 0)
     *out++ = digits[--count];
   return out;
+}
+
+// The start of a number's exact decimal expansion.
+struct LeadingDigits {
+  unsigned digits;  // the first kSignificant + 1 digits, the rest cut off
+  int exponent;     // the power of ten of the first digit
+};
+
+// Multiplies the integer in limbs by a small factor and returns its new limb count.
+int MultiplyLimbs(std::uint32_t* limbs, int count, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+    limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+  return count;
+}
+
+// Expands a float's magnitude (finite, above 0). Integer arithmetic only, so that neither the
+// locale nor the C library's printf has a say in the digits.
+LeadingDigits ExpandExactly(double magnitude) {
+  int binaryExponent = 0;
+  const double fraction = std::frexp(magnitude, &binaryExponent);
+  binaryExponent -= kSignificandBits;
+  std::uint32_t limbs[kMaxLimbs] = {
+      static_cast<std::uint32_t>(std::ldexp(fraction, kSignificandBits))};
+  int count = 1;
+
+  // Halving is multiplying by 5 and moving the decimal point one place to the left.
+  const std::uint32_t factor = binaryExponent < 0 ? 5 : 2;
+  for (int i = std::abs(binaryExponent); i > 0; --i)
+    count = MultiplyLimbs(limbs, count, factor);
+  int power = binaryExponent < 0 ? binaryExponent : 0;
+
+  // Two limbs give at least ten digits; a single limb is the whole integer.
+  std::uint64_t head = limbs[count - 1];
+  if (count > 1) {
+    head = head * kLimbBase + limbs[count - 2];
+    power += (count - 2) * kLimbDigits;
+  }
+  for (; head >= kMantissaLimit * 10; ++power)
+    head /= 10;
+  for (; head < kMantissaLimit; --power)
+    head *= 10;
+  return {static_cast<unsigned>(head), power + kSignificant};
 }
 
 }  // namespace
@@ -55,21 +107,15 @@
     return static_cast<int>(p - out);
   }
 
-  // The exact expansion, "d.ddd...e+XX", so that rounding looks at the true eighth digit.
-  char exact[kExactPrecision + 16];
-  // (printf rather than to_chars: not every C++ library formats floating point with to_chars.)
-  const int length = std::snprintf(exact, sizeof exact, "%.*e", kExactPrecision, magnitude);
-  char* e = static_cast<char*>(std::memchr(exact, 'e', static_cast<std::size_t>(length)));
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), exact + length, exponent);
+  // The exact expansion, so that rounding looks at the true eighth digit.
+  const LeadingDigits leading = ExpandExactly(magnitude);
+  int exponent = leading.exponent;
 
   // Seven significant digits, an eighth of 5 or more rounding the seventh up.
-  unsigned mantissa = static_cast<unsigned>(exact[0] - '0');
-  for (int i = 1; i < kSignificant; ++i)
-    mantissa = mantissa * 10 + (exact[1 + i] - '0');
-  if (exact[1 + kSignificant] >= '5') ++mantissa;
-  if (mantissa == 10000000) {
-    mantissa = 1000000;
+  unsigned mantissa = leading.digits / 10;
+  if (leading.digits % 10 >= 5) ++mantissa;
+  if (mantissa == kMantissaLimit) {
+    mantissa = kMantissaLimit / 10;
     ++exponent;
   }
 
